The chord switch tests are written for an interface the class does not have. They edit slots in place through Items, compare the address of what Items returns, and build a single slot with its own read epoch. Items returns a const copy, a slot is a plain value, and the whole setup is published at once, so these tests cannot build. Bring them in line with that behaviour, and keep what they check about defaults, index clamping, held versions and concurrent reading. Also cover a switch key that selects a slot during play, which has no test.

The opening comment describes a TChordSwitches whose Items returns writable slots and a TChordSwitch that holds its own TReadEpoch. The class works differently: Items returns a const copy of a slot, and TChordSwitch is a plain value with no constructor that takes an epoch. Publication belongs to TChordSwitches, which swaps in a whole TChordSetup, and the audio side picks up the current one with EnterCall. The tests therefore have to follow the class.

The mismatch causes compile errors. Assigning "Edited" to Slots.Items(I).Name writes to a const object. Taking &Slots.Items(0) takes the address of a temporary. TChordSwitch Slot(&Epoch) asks for a constructor that does not exist. Any one of these stops the whole test program from building, including the notes text cases, which are fine as they are.

One way out would be to make Items return a reference again, but that would undo the design. An in-place write to a published slot is exactly what a concurrent reader must never see. I could also delete the address comparisons and compare names instead, but that would weaken the checks. An equal name does not prove that Current refers to the stored slot.

The address comparison survives if it uses the right object. After EnterCall, Playing() returns a reference to the version being played, and Current() returns a reference into the same version. Comparing &Slots.Current() with &Slots.Playing().Slots[0] keeps the original meaning: Current is the slot itself and not a copy. EnterCall is not const, so ExpectDefaults has to take a non-const reference. Both of its callers pass a local, non-const TChordSwitches, so they need no change for that.

Where EnterCall is placed matters. These simple tests pass no epoch, and without one a replaced version is freed as soon as its successor is published. The pointer taken by an earlier EnterCall then dangles. Each test without an epoch must therefore call EnterCall again after the last writer and before it touches Current, Playing or PlayingIndex. In the clamping test this means one call per case, after SetSelectedIndex.

For the clamping case that stores 12, the expected kept index is 11. Today the second check asks for the address of Items(11), which is a temporary, so the case never runs. With the new lines, SelectedIndex() must still be 11, and Current() must be the object at Playing().Slots[11]. The case that stores -1 works the same way with index 0.

The Reset test needs the writers SetName and SetNotesText, each given the slot index. The inputs stay "Edited" and "-12", so Reset still starts from twelve slots that all differ from their defaults. The calls that set the last note, the selected index and the octave switch are unaffected, and so is the final comparison with the defaults.

The test of a held version moves up to TChordSwitches, because that class now owns the published data. Following the generations shows that it still checks the same thing. The first SetNotes retires the initial setup at generation 1, and Epoch.Enter() then records 1. The second SetNotes retires the setup holding 0,4,7 at generation 2. Because the recorded generation is still 1, Reclaim has to keep that setup, and Held must still equal 0,4,7 while Items(0) already gives 0,3,7.

The end of that test also rests on a wrong idea. Its comment says that Reclaim may free the old version once the reader has left, but TReadEpoch::Leave does nothing. A version becomes free to delete when the next call starts and records the newer generation. I therefore begin a second call, which records 2, take the current version and then reclaim. Reading 0,3,7 through Current() afterwards shows that the version now in play was not the one freed.

In the concurrent test, the reading thread enters the epoch, calls EnterCall and checks the notes of slot 0 in Playing(). The main thread must not call EnterCall while that thread runs, because the pointer it sets is meant for the audio side only and is not atomic. The main thread therefore publishes with SetNotes(0, ...) and, after the join, reads the result through Items(0), which copies under the writers' mutex. The rule that version k holds k copies of k is unchanged, and so is the expected last version, 9.

The switch key deserves its own test because it selects a slot without publishing anything. Starting from the defaults, SelectPlaying(4) should make PlayingIndex() 4 at once, and Copy().SelectedIndex should report 4 as well. Setting slot 4 to "0,6" publishes a new version, and the next call should still play slot 4, now with those notes instead of the default "0,4,7,11". Publishing TChordSetup::Defaults() replaces the selection too, so the call after that should play slot 0. A fault in how a selection is matched to its version would probably show up in one of these two steps.

I read the selection through Copy() there because its contract says outright that it counts a switch key pressed since publication. The two epoch tests also move from the ChordSwitch suite to ChordSwitches, since that is the class they exercise, so a test filter that names them by the old suite would need the new name. The held-version test keeps the rest of its name, as does the concurrent one. The opening comment has to change with all this, because its description of writable slots and a slot with its own epoch would otherwise mislead whoever opens the tests next.

@@ -1,9 +1,9 @@
 /*
- * Tests a TChordSwitches in which Items returns writable slots and Current returns the selected
- * slot itself, and a TChordSwitch that holds its own TReadEpoch and publishes its note list as
- * replaceable versions. Defaults, Reset, index clamping and the notes text parser are checked
- * first. Then the slot's versions are checked: a list read inside the epoch survives a replacement
- * until the reader leaves, and a reader never sees a torn list while a writer republishes.
+ * Tests TChordSwitches, in which Items returns a copy of a slot, Current returns the selected slot
+ * of the version being played, and writers publish the whole setup at once; and TChordSwitch, one
+ * slot as a plain value. Defaults, Reset, index clamping, the switch key and the notes text parser
+ * are checked first. Then the published versions are checked: a list read inside a call survives a
+ * replacement until the next call, and a reader never sees a torn list while a writer republishes.
  */
 #include "klChordSwitches.h"
 
@@ -24,8 +24,8 @@
     {"Add 9", "0,4,7,14"},      {"Minor 9", "0,3,7,10,14"}, {"No Chord", ""},
 };
 
-// Current is compared by address, so it must be the stored slot 0 and not a copy of it.
-void ExpectDefaults(const TChordSwitches& Slots) {
+// Current is compared by address, so it must be slot 0 of the played version and not a copy of it.
+void ExpectDefaults(TChordSwitches& Slots) {
   ASSERT_EQ(Slots.Count(), 12);
   for (int I = 0; I < 12; ++I) {
     EXPECT_EQ(Slots.Items(I).Name, kDefaults[I].Name) << I;
@@ -34,7 +34,8 @@
   EXPECT_EQ(Slots.LastNote(), -1);
   EXPECT_EQ(Slots.SelectedIndex(), 0);
   EXPECT_EQ(Slots.OctaveSwitch(), 7);
-  EXPECT_EQ(&Slots.Current(), &Slots.Items(0));
+  Slots.EnterCall();
+  EXPECT_EQ(&Slots.Current(), &Slots.Playing().Slots[0]);
 }
 
 TklIntList ListOf(std::initializer_list<int32_t> Values) {
@@ -51,9 +52,9 @@
 TEST(ChordSwitches, ResetRestoresEverythingAfterEdits) {
   TChordSwitches Slots;
   for (int I = 0; I < 12; ++I) {
-    // Items gives writable access here, so the slots are edited in place before Reset.
-    Slots.Items(I).Name = "Edited";
-    Slots.Items(I).SetNotesText("-12");
+    // Items returns a copy, so the slots are edited through the writers before Reset.
+    Slots.SetName(I, "Edited");
+    Slots.SetNotesText(I, "-12");
   }
   Slots.SetLastNote(60);
   Slots.SetSelectedIndex(5);
@@ -69,9 +70,28 @@
   for (const Case& C : Cases) {
     Slots.SetSelectedIndex(C.Stored);
     EXPECT_EQ(Slots.SelectedIndex(), C.Kept) << C.Stored;
-    // The selected slot is the very item at the clamped index.
-    EXPECT_EQ(&Slots.Current(), &Slots.Items(C.Kept));
-  }
+    // The selected slot is the very slot at the clamped index of the played version.
+    Slots.EnterCall();
+    EXPECT_EQ(&Slots.Current(), &Slots.Playing().Slots[C.Kept]);
+  }
+}
+
+TEST(ChordSwitches, SwitchKeySelectsAmongThePlayedSlots) {
+  TChordSwitches Slots;
+  Slots.EnterCall();
+  Slots.SelectPlaying(4);
+  EXPECT_EQ(Slots.PlayingIndex(), 4);
+  EXPECT_EQ(&Slots.Current(), &Slots.Playing().Slots[4]);
+  EXPECT_EQ(Slots.Copy().SelectedIndex, 4);
+  // Editing a slot publishes a new version but keeps the slot that the key chose.
+  Slots.SetNotesText(4, "0,6");
+  Slots.EnterCall();
+  EXPECT_EQ(Slots.PlayingIndex(), 4);
+  EXPECT_EQ(Slots.Current().GetNotesText(), "0,6");
+  // Publishing a whole setup replaces the selected slot too.
+  Slots.Publish(TChordSetup::Defaults());
+  Slots.EnterCall();
+  EXPECT_EQ(Slots.PlayingIndex(), 0);
 }
 
 TEST(ChordSwitch, SetNotesTextReadsWhatItCanAndDropsTheRest) {
@@ -130,21 +150,26 @@
   EXPECT_EQ(Source.GetNotesText(), "0,7,12");
 }
 
-TEST(ChordSwitch, VersionHeldByAReaderOutlivesReplacement) {
+TEST(ChordSwitches, VersionHeldByAReaderOutlivesReplacement) {
   TReadEpoch Epoch;
-  TChordSwitch Slot(&Epoch);
-  Slot.SetNotes(ListOf({0, 4, 7}));
+  TChordSwitches Slots(&Epoch);
+  Slots.SetNotes(0, ListOf({0, 4, 7}));
   Epoch.Enter();
-  // Held refers to the list version that was current when the reader entered the epoch.
-  const TklIntList& Held = Slot.Notes();
-  Slot.SetNotes(ListOf({0, 3, 7}));
-  // The reader has not left, so Reclaim must keep the old list readable.
-  Slot.Reclaim();
-  EXPECT_EQ(Held, ListOf({0, 4, 7}));  // still alive: the reader has not left
-  EXPECT_EQ(Slot.Notes(), ListOf({0, 3, 7}));
+  Slots.EnterCall();
+  // Held refers to a list in the version that was current when the call began.
+  const TklIntList& Held = Slots.Current().Notes();
+  Slots.SetNotes(0, ListOf({0, 3, 7}));
+  // No later call has begun, so Reclaim must keep the old list readable.
+  Slots.Reclaim();
+  EXPECT_EQ(Held, ListOf({0, 4, 7}));  // still alive: the call has not ended
+  EXPECT_EQ(Slots.Items(0).Notes(), ListOf({0, 3, 7}));
   Epoch.Leave();
-  // Once the reader has left, Reclaim may free the retired version.
-  Slot.Reclaim();
+  // Once the next call has begun, Reclaim may free the retired version but not the played one.
+  Epoch.Enter();
+  Slots.EnterCall();
+  Slots.Reclaim();
+  EXPECT_EQ(Slots.Current().Notes(), ListOf({0, 3, 7}));
+  Epoch.Leave();
 }
 
 // Version k holds k copies of k, so a torn or freed version shows up as a mismatch.
@@ -163,10 +188,10 @@
   return true;
 }
 
-TEST(ChordSwitch, ReaderSeesOnlyWholeVersionsWhileWriterRepublishes) {
+TEST(ChordSwitches, ReaderSeesOnlyWholeVersionsWhileWriterRepublishes) {
   TReadEpoch Epoch;
-  TChordSwitch Slot(&Epoch);
-  Slot.SetNotes(Version(3));
+  TChordSwitches Slots(&Epoch);
+  Slots.SetNotes(0, Version(3));
   std::atomic<bool> Done{false};
   std::atomic<int> Bad{0};
   std::atomic<long> Reads{0};
@@ -176,24 +201,25 @@
       // Each pass reads inside its own epoch scope, so the list it checks cannot be freed during
       // the check.
       TReadEpochScope Scope(Epoch);
-      if (!IsPublishedVersion(Slot.Notes())) Bad.fetch_add(1);
+      Slots.EnterCall();
+      if (!IsPublishedVersion(Slots.Playing().Slots[0].Notes())) Bad.fetch_add(1);
       Reads.fetch_add(1);
     }
   });
   while (Reads.load() == 0) std::this_thread::yield();
   for (int I = 0; I < 5000; ++I) {
-    Slot.SetNotes(Version(I % 10));
+    Slots.SetNotes(0, Version(I % 10));
     // Reclaiming after every publish frees versions while the reader is still running, which is
     // when a freed list would be caught.
-    Slot.Reclaim();
+    Slots.Reclaim();
   }
   Done.store(true);
   Reader.join();
-  Slot.Reclaim();
+  Slots.Reclaim();
 
   EXPECT_EQ(Bad.load(), 0);
   // The last publish was 4999 % 10, which is version 9.
-  EXPECT_EQ(Slot.Notes(), Version(4999 % 10));
+  EXPECT_EQ(Slots.Items(0).Notes(), Version(4999 % 10));
 }
 
 }  // namespace
